The performance controller tests never change the frame rate while one controller is running. A constant rate gives the same average whichever frames are counted, so a decision that also took in frames from an earlier window or from the start delay would go unnoticed.

Please cover runs whose rate changes midway, in both directions between windows, and with a fast opening during the start delay. Also cover resetting a frame rate window directly, and controllers that start from a saved Medium or Low level on a slow device. Only the tests should change.

The controller is documented as measuring from 5 seconds after start, in windows of 10 seconds, and lowering the level by at most one step per window. That is a statement about which frames belong to which decision. I want the tests to check it, because a player's device does not hold one rate: a menu is fast, a level is slow, and the decision should follow the stretch being judged.

The present runs cannot check it, because each controller is fed a single rate. The slow-device case, for instance, stays at 15 frames per second. The average of any set of frames at 15 is 15, whether the set is the last ten seconds, the whole run or the run including the start delay. A controller that never cleared its window would still go to Medium and then to Low at the same moments, and every expectation would hold.

A change of rate makes the difference visible, provided the numbers fall on opposite sides of a limit. The limits are 40 for High and 20 for Medium, both inclusive, so for each run I need a rate whose own average lands on one side while the mixed average lands on the other. Since the window averages the rates of frames and does not divide frames by total time, fast stretches weigh more, simply because they contain more frames. I have to choose the rates with that in mind.

The first run goes from fast to slow. Playing 15.1 seconds at 60 passes the first decision, which leaves High and raises no update. Ten more seconds at 35 pass the second decision. With a fresh window, the second average is a little above 35, since a few frames at 60 fall just after the first decision, and the level drops to Medium. If the first window leaked in, 600 frames at 60 and 350 at 35 would average about 51, and the level would wrongly stay High.

The second run goes the other way. At 15 frames per second the first decision gives Medium. Then ten seconds at 22 should keep Medium, because 22 is above 20. A leak would mix 150 frames at 15 with 220 at 22, an average of about 19, and the device would drop to Low. The rate of 22 is deliberately close to the limit: at 30 the second stretch would carry 300 frames, the mixed average would be 25, and the leak would stay hidden. The frame or so at 15 that falls after the first decision moves the average only slightly below 22.

The third run is about the start delay. A slow opening is a poor probe, because slow stretches contain few frames: four seconds at 10 add just 40 frames. A fast opening is a strong one. Playing 4.5 seconds at 240 gives 1080 frames, all before measuring begins at 5 seconds. Then 10.6 seconds at 35 carry the run to 15.1 seconds. The proper average is 35, which gives Medium, while counting the opening would give an average near 188 and leave High.

The timing needs some care. The routine most likely begins its wait inside the first tick, so a decision falls one frame after the round second: at 15 frames per second the first one comes at about 15.07 seconds. Playing 15.1 seconds rounds to 227 frames, or about 15.13 seconds, which is past it. For the second decision at about 25.07 seconds, the 220 frames at 22 end at about 25.13. I keep such a small surplus everywhere, so that no expectation sits exactly on a decision frame.

The window type also deserves a direct case. `Reset` assigns a default value to the whole struct, so `AvarageFPS`, `CriticalFpsCount` and `FrameCount` all return to zero. I feed frames at 15, 24 and 60 first, which gives three frames of which two are critical, since 24 itself counts as critical. After the reset, a single frame at 50 must give an average of exactly 50, one frame and no critical frames. If a future field were left out of the reset, the component runs might hide it, whereas this case points straight at the struct.

The saved level is the other thing a decision starts from. The header says the stored level is used, and High when none is stored. I want a controller that begins at Medium on a slow device to reach Low at its first decision, with one update for Low and none for Medium. I check Medium after 14 seconds, before the decision, and Low after a further 1.2 seconds. A controller that begins at Low should stay there through two windows and raise nothing.

To set this up I prefer writing the value into the store before `Start` over playing a first controller down to the wanted level. A first run would add its own updates to the shared list and make the expectation harder to read. A small fixture helper, `SaveLevel`, writes the enum's number under the same key that `Stored` reads. The numbers 0 for Low and 1 for Medium are already what the fixture documents as the saved values.

I leave out one tempting expectation. After the fast first window I do not check that the store is still empty. The documented promise is that the event is raised on each downgrade, so an empty `updates` list is the safe thing to require there. Whether a decision that keeps High writes anything is not part of what I want to pin. Likewise I do not compare the component's running average at the end of a mixed run, because by then it belongs to the window that has just begun.

I considered calling `ResetFpsCount` on the controller from a test instead of changing rates. That would show the method works, but not that the controller starts each window afresh by itself, which is the behaviour players depend on. Giving `Play` a list of stretches is also unnecessary: its calls already continue from one another on the same runtime, so calling it twice expresses a change of rate. A sentence in its comment is enough to say so.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the runs that change rate and why they exist, and each new run should state the mixed average it guards against, because the rates look arbitrary otherwise. Nothing in the component has to change: these expectations follow from its documented windows, though its routine should still be checked against them when the tests run.

@@ -2,7 +2,8 @@
  * Checks how measured frame rates lower a stored performance level. The window and the level rule
  * are tested directly with numbers, then the component is driven through runtime ticks of chosen
  * length. The fixture shares one preference store and one list of updates between controllers, so
- * a test can replace the controller and see what carries over.
+ * a test can replace the controller and see what carries over. Some runs change their frame rate
+ * midway: at one constant rate the average is the same whichever frames a decision counts.
  */
 #include "framework/performance/PerformanceController.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(window.AvarageFPS, 45.0f);
 }
 
+TEST(FrameRateWindowTest, AResetWindowCountsOnlyTheFramesAfterIt) {
+    FrameRateWindow window;
+    for (double seconds : {1.0 / 15.0, 1.0 / 24.0, 1.0 / 60.0})
+        window.AddFrame(seconds);
+    EXPECT_EQ(window.FrameCount, 3);
+    EXPECT_EQ(window.CriticalFpsCount, 2) << "the frames at 15 and 24";
+
+    window.Reset();
+    EXPECT_EQ(window.FrameCount, 0);
+    EXPECT_EQ(window.CriticalFpsCount, 0);
+    EXPECT_EQ(window.AvarageFPS, 0.0f);
+
+    window.AddFrame(1.0 / 50.0);
+    EXPECT_EQ(window.FrameCount, 1);
+    EXPECT_EQ(window.CriticalFpsCount, 0);
+    EXPECT_EQ(window.AvarageFPS, 50.0f);
+}
+
 // The limits are 40 for High and 20 for Medium, and both are inclusive. A rate of 5 still moves
 // High only to Medium, and Low has nowhere further to go.
 TEST(FrameRateWindowTest, AWindowAtTheThresholdDropsOneLevel) {
@@ -75,6 +94,7 @@
         return controller;
     }
     // Plays `seconds` at `fps` frames per second, with a frame of no length after each one when asked.
+    // Each call goes on where the last one ended, so a second call changes the rate within a run.
     void Play(double seconds, double fps, bool withEmptyFrames = false) {
         // Adding a half before the cut rounds to the nearest whole frame: 0.2 seconds at 35 frames
         // per second plays 7 frames.
@@ -84,6 +104,10 @@
                 runtime.Tick(0.0);
         }
     }
+    // Saves a level as an earlier run would have left it. Call it before Start.
+    void SaveLevel(PerformanceLevel level) {
+        store->Plain().SetInt(PerformanceController::kPerformanceLevelKey, static_cast<int>(level));
+    }
     // Returns -1 while nothing has been saved, which differs from the saved values 0 for Low and 1
     // for Medium.
     int Stored() const { return store->Plain().GetInt(PerformanceController::kPerformanceLevelKey, -1); }
@@ -117,6 +141,40 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+// Ten seconds at 60 and ten at 35 average about 51 when taken together, which would keep High.
+TEST_F(PerformanceControllerTest, AFastWindowDoesNotExcuseTheSlowOneAfterIt) {
+    PerformanceController& controller = Start();
+    Play(15.1, 60.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::High);
+    EXPECT_TRUE(updates.empty());
+    Play(10.0, 35.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Medium);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(updates, std::vector<PerformanceLevel>{PerformanceLevel::Medium});
+}
+
+// Ten seconds at 15 and ten at 22 average about 19 when taken together, which would lower Medium.
+TEST_F(PerformanceControllerTest, ASlowWindowIsNotHeldAgainstTheBetterOneAfterIt) {
+    PerformanceController& controller = Start();
+    Play(15.1, 15.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Medium);
+    Play(10.0, 22.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Medium) << "22 > 20";
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(updates, std::vector<PerformanceLevel>{PerformanceLevel::Medium});
+}
+
+// Measuring starts after 5 seconds. The 1080 frames of the opening would lift the average to about
+// 188 if they counted.
+TEST_F(PerformanceControllerTest, AFastOpeningDoesNotCountTowardsTheFirstWindow) {
+    PerformanceController& controller = Start();
+    Play(4.5, 240.0);
+    Play(10.6, 35.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Medium);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(updates, std::vector<PerformanceLevel>{PerformanceLevel::Medium});
+}
+
 // A rate of 15 is below both limits, yet the first decision reaches only Medium and a further ten
 // seconds are needed for Low. The last 20 seconds add no update.
 TEST_F(PerformanceControllerTest, ASlowDeviceDropsOneLevelPerWindowUntilLow) {
@@ -131,4 +189,25 @@
     EXPECT_EQ(updates, (std::vector<PerformanceLevel>{PerformanceLevel::Medium, PerformanceLevel::Low}));
 }
 
+TEST_F(PerformanceControllerTest, ASavedMediumDropsToLowAtTheFirstDecision) {
+    SaveLevel(PerformanceLevel::Medium);
+    PerformanceController& controller = Start();
+    Play(14.0, 15.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Medium);
+    EXPECT_TRUE(updates.empty());
+    Play(1.2, 15.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Low);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(updates, std::vector<PerformanceLevel>{PerformanceLevel::Low});
+}
+
+TEST_F(PerformanceControllerTest, ASavedLowStaysLowWithoutAnUpdate) {
+    SaveLevel(PerformanceLevel::Low);
+    PerformanceController& controller = Start();
+    Play(25.2, 15.0);
+    EXPECT_EQ(controller.CurrentPerformanceLevel(), PerformanceLevel::Low);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(updates.empty());
+}
+
 } // namespace
